The averages LaTeX report copies the grade label, the exam name and the subject names into the document as raw CP932. Characters from the vendor extension rows of CP932, such as Ⅱ, ① or 髙, are not in JIS X 0208, so the document's ordinary Japanese fonts have no glyph for them, and a subject called 数Ⅱ loses its numeral in print. We want these characters typeset correctly in both tables. The preamble should load the otf package when one of these texts needs it, and only then. The preamble writer already expects to be told this. Names without such characters must be written as before.

The report has two tables, and both take their title and their heading line from the same two helpers. write_title writes store.settings.grade_label and store.settings.exam_name, and write_tabular_head writes the name of each subject. In all three cases the text comes from stored_text and goes straight into write_text, so the bytes in the store become the bytes in the .tex file.

That is fine for most Japanese text, because the store holds CP932 and the LaTeX source is CP932 too. The trouble is that CP932 is larger than JIS X 0208. Its vendor extension rows begin with the lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC, and they hold roman numerals, circled digits, unit signs and extra kanji. The ordinary Japanese fonts of a jarticle document cover JIS X 0208 and have nothing at those positions. School subjects are often told apart by a roman numeral, so this is an everyday case here.

The otf package is the usual remedy. It provides \UTF{XXXX}, which selects a character by its Unicode code point. The declaration in latex_document.h is already prepared for it: write_latex_preamble takes a bool named otf, and its comment says that \usepackage{otf} then follows the class. The present call passes only the stream and Latex_document::averages, although that parameter has no default. The call therefore has to be brought in line with the declaration in any case, and the value should be a real answer, not a constant.

Passing true every time would be the shortest way, but it is wrong on two counts. It would add a package to every document, including those that do not need it, and users without the package could no longer typeset a report that works for them now. It would also not help by itself, because the raw bytes in the headings would still be raw bytes. The text and the flag have to change together.

So I want one function that cuts a stored text into runs, used both for writing and for deciding. A run is a stretch of bytes that can go out unchanged, followed by at most one character that needs \UTF. The writer loops over the runs, and the check for the package asks whether the first run ends in such a character. Because both rely on the same cutting, a \UTF cannot appear in a heading whose character the check would have overlooked.

The cutting has to move by whole characters. A CP932 trail byte can have any value from 0x80 to 0xFC, so it can equal one of the lead bytes I am looking for. Take the pair 90 87 followed by the ASCII letter U, which is 0x55. A search byte by byte would find 87 55 in the middle and read it as Ⅱ, destroying the character before it. is_cp932_lead and is_cp932_trail from cp932.h are enough to step correctly, and cp932_code_point gives the code point of a pair.

Here is the main example. The subject name 数Ⅱ is stored as the bytes 90 94 87 55. Under the present lines the heading is an ampersand between blanks followed by exactly those four bytes, and the last two have no glyph. Under the new lines the first pair is stepped over as plain text, because 0x90 is not one of the extension lead bytes. The second pair has the lead byte 0x87 and the code point U+2161, so the heading becomes 数 followed by \UTF{2161}, and the preamble is asked for otf.

A second example is an exam name that contains 髙, whose bytes are FB FC and whose code point is U+9AD9. At present the two bytes land in the \fbox as they are. With the change the box contains \UTF{9AD9}, and the package is requested even if every subject name is ordinary. An exam name made only of JIS X 0208 characters gives a single run that holds the whole text, so the bytes in the title are the same as before, and otf is false if the other texts are equally plain.

A few inputs need a defined result although they should be rare. A pair in an extension row to which CP932 assigns no character gives 0 from cp932_code_point. I leave such a pair as it stands, since there is no code point to name. A lead byte at the very end of a text, or one followed by a byte that cannot be a trail byte, is passed over as a single byte, so the reading never goes past the end of the text. An empty text writes nothing, as it does now.

For the hexadecimal digits I can use code_point_label from text_encoding.h. It is documented to return "U+" and at least four upper-case digits, so dropping the first two characters leaves what \UTF expects. That saves a private formatting routine and keeps one spelling of code points in the program. I include that header directly, so that this file does not depend on getting it through processing.h.

The decision about the package must be made before any output, because the preamble comes first in the stream while the texts that need it come later. I therefore gather the grade label, the exam name and the subject names up to store.subject_count, and look through them when the preamble is written. The alternative is to build the body in a second Report_stream and put the preamble in front afterwards, which would hold the report twice just to learn one bool. The cost of gathering is that the list has to match what the body prints, so a comment there should say so.

Not every text needs this treatment. The title's last piece, what, is a literal of the program, such as ：平均点一覧表}, and its closing brace belongs to the markup. The class label is documented as full-width digits, which JIS X 0208 contains. Both can continue through write_text, and I want a short comment at each spot so that nobody later takes the difference for an oversight.

Text that a user may have written as LaTeX markup in an exam name is also unaffected. The new code replaces only the extension characters and passes every other byte through, including ASCII. Treating further characters specially would change documents that typeset properly today, and it is not needed for this purpose.

A test should pin down several things. With plain names the document should contain neither \UTF nor \usepackage{otf}, which the existing golden comparison in latex_golden_test.cpp probably covers already. With 数Ⅱ as a subject, \UTF{2161} should appear twice, once in each table's heading, and the package line once. An extension character only in the grade label or only in the exam name should also bring in the package. The bytes 90 87 55 should come out unchanged, which guards the stepping by characters. If a golden store does contain an extension character, its expected file has to follow the new form, and that still has to be checked.

@@ -1,8 +1,15 @@
 // "平均TeX.tex": class and cohort averages per subject, then examinee counts.
 // Numbers are written at their natural length; the uneven blanks around the
-// ampersands are the file's own and are kept.
+// ampersands are the file's own and are kept. Characters of the stored texts
+// that JIS X 0208 lacks are written as \UTF{XXXX} of the otf package, which
+// the preamble loads only for a document that has one.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/processing.h"
 #include "platform/cp932.h"
+#include "platform/text_encoding.h"
 #include "reports/latex_document.h"
 #include "reports/report_content.h"
 #include "reports/report_stream.h"
@@ -12,6 +19,56 @@
 
 namespace {
 
+// Whether `lead` begins one of the rows that CP932 adds to JIS X 0208: roman numerals, circled
+// digits and units at 0x87, further kanji and signs at 0xED, 0xEE and 0xFA to 0xFC. The ordinary
+// Japanese fonts of the document have no glyphs for these rows.
+constexpr bool is_extension_lead(unsigned char lead) {
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+// A stretch of a stored text: bytes that go out as they are, then at most one extension character.
+struct Text_run {
+    std::string_view plain;
+    char16_t extension;  // its code point, or 0 when the text ended without one
+};
+
+// Takes the next run off the front of `rest`. It steps by whole characters, because a trail byte
+// can have the value of an extension lead byte. A pair that makes no character has no code point
+// to name and stays in the plain bytes.
+Text_run take_run(std::string_view& rest) {
+    const std::string_view text = rest;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (!is_cp932_lead(lead) || !is_cp932_trail(trail)) {
+            ++i;
+            continue;
+        }
+        const char16_t extension = is_extension_lead(lead) ? cp932_code_point(lead, trail) : u'\0';
+        if (extension != 0) {
+            rest = text.substr(i + 2);
+            return {text.substr(0, i), extension};
+        }
+        i += 2;
+    }
+    rest = std::string_view();
+    return {text, u'\0'};
+}
+
+// Writes a text of the store so that the document can print each extension character in it.
+void write_stored_text(Report_stream& out, std::string_view text) {
+    while (!text.empty()) {
+        const Text_run run = take_run(text);
+        out.write_text(run.plain);
+        if (run.extension == 0) continue;
+        out.write_text("\\UTF{");
+        // The label is "U+" and the digits; the command wants the digits alone.
+        out.write_text(code_point_label(run.extension).substr(2));
+        out.write_text("}");
+    }
+}
+
 // Rounds before writing, because the stream gives a number its natural length and would otherwise
 // show every stored digit. There is no no-data test here, so callers that want an empty cell must
 // test first.
@@ -19,11 +76,12 @@
 
 // Opens the braces of the \fbox but does not close them. The caller's last piece has to end with
 // the closing brace, as "：平均点一覧表}" does; without it the box would run on into the table.
+// That piece is the program's own markup and goes out as it is, unlike the two stored texts.
 void write_title(Report_stream& out, const Score_store& store, const std::string& what) {
     out.write_text(SJ("{\\Large\\bfseries ［"));
-    out.write_text(stored_text(store.settings.grade_label));
+    write_stored_text(out, stored_text(store.settings.grade_label));
     out.write_text(SJ("］} \\fbox{\\Large\\bfseries "));
-    out.write_text(stored_text(store.settings.exam_name));
+    write_stored_text(out, stored_text(store.settings.exam_name));
     out.write_text(what);
     out.end_line();
     out.end_line();
@@ -47,14 +105,15 @@
     out.write_text(first_heading);
     for (int s = 0; s < store.subject_count; ++s) {
         out.write_text(" & ");
-        out.write_text(stored_text(store.subjects[static_cast<size_t>(s)].name));
+        write_stored_text(out, stored_text(store.subjects[static_cast<size_t>(s)].name));
     }
     out.write_text("\\\\ \\hline");
     out.end_line();
 }
 
 // Ends with the ampersand, so the caller writes the first value straight after it. Classes are
-// counted from 1.
+// counted from 1. The label is made of full-width digits, which JIS X 0208 has, so it is written
+// without a look for extension characters.
 void write_class_label(Report_stream& out, const Score_store& store, int k) {
     out.write_text(class_label_of(store, k));
     out.write_text(SJ("　組 & "));
@@ -130,6 +189,26 @@
     out.end_line();
 }
 
+// The texts of the store that the two tables print through write_stored_text. A text printed
+// there but missing here could use \UTF in a document that does not load otf.
+std::vector<std::string_view> printed_texts(const Score_store& store) {
+    std::vector<std::string_view> texts;
+    texts.push_back(stored_text(store.settings.grade_label));
+    texts.push_back(stored_text(store.settings.exam_name));
+    for (int s = 0; s < store.subject_count; ++s)
+        texts.push_back(stored_text(store.subjects[static_cast<size_t>(s)].name));
+    return texts;
+}
+
+// Whether any printed text holds an extension character. The first run of a text tells, since a
+// run ends early only at such a character.
+bool prints_extension(const Score_store& store) {
+    for (std::string_view text : printed_texts(store)) {
+        if (take_run(text).extension != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the whole document in one stream: preamble, two optional settings, the two tables,
@@ -137,7 +216,9 @@
 // between them.
 std::string write_averages_latex(const Score_store& store, Cohort_mode mode) {
     Report_stream out;
-    write_latex_preamble(out, Latex_document::averages);
+    // The preamble stands above the texts that may need the package, so they are looked through
+    // before the first line goes out.
+    write_latex_preamble(out, Latex_document::averages, prints_extension(store));
     // Both settings are left as comments for the user to switch on.
     out.write_text("%%%% \\renewcommand{\\arraystretch}{0.9}");
     out.end_line();
